The Windows side works with hand-written copies of Win32 types and constants: `Guid`, `HResult`, `Status`, `kErrorSuccess`, `kRegSz`, `kClsctxLocalServer` and `kRegclsMultipleUse`. Today the build compares only the total size of `Guid`, so swapped fields or a mistyped constant would compile and then register the wrong class or pass the wrong flag. Make the Windows build fail when one of these copies disagrees with the Win32 headers, with a message that names the mismatch. The not-implemented error code should come from those headers too. Results at run time must stay as they are.

The platform header keeps Windows headers out, so it has to spell out its own versions of a few Win32 things: an integer for `HRESULT`, an integer for error codes, a `Guid` struct and four constants. This file includes both that header and `windows.h`, so it is a place where the compiler can compare the two. Today it barely does. The only check is inside `ToClsid`, where a `static_assert` compares `sizeof clsid` with `sizeof guid`, and the comment above it already admits that a reordered field would get through.

That weakness is easy to show. Suppose `Data2` and `Data3` trade places in `Guid`. Both are 16 bits wide, so the total stays at 16 bytes and the present assertion holds. A `Guid` filled by field name for {00112233-4455-6677-8899-AABBCCDDEEFF} then has 0x6677 in bytes 4 and 5, and `std::memcpy` turns it into a `CLSID` whose `Data2` is 0x6677 instead of 0x4455. COM would register a class that nobody asks for, and the call itself would probably succeed.

The mistake is also hard to notice at run time. `ParseClsid` copies bytes from a `CLSID` into a `Guid`, and `RegisterClassObject` copies them back through `ToClsid`. For a GUID that only travels this round trip, two swapped fields cancel out, and the fault appears only where code reads or writes a field by name. The copy in `ParseClsid` also has no layout check of its own and silently relies on the one in `ToClsid`.

The fix for `Guid` is to compare each field by name. For `Data1` to `Data4` I assert that `offsetof` and `sizeof` agree between `Guid` and `CLSID`. With the swap above, `offsetof(Guid, Data2)` is 6 while `offsetof(CLSID, Data2)` is 4, so the build stops with a message that names `Data2`. I keep the total size check. I also assert that both types are standard layout, which `offsetof` wants, and trivially copyable, which `std::memcpy` wants.

Copying field by field instead of using `std::memcpy` would be the obvious alternative. It would make the order of the fields irrelevant, but a field declared too narrow would then be truncated by an ordinary assignment, at best with a warning. The header also promises the same layout as the platform's GUID, and the assertions enforce exactly that promise. So the byte copy stays, and the reverse direction gets a small helper, `ToGuid`, beside `ToClsid`. Both then sit directly under the checks they depend on, and `ParseClsid` uses the helper.

The integers need a similar look. `HRESULT` and `LONG` are `long` on Windows, while `HResult` and `Status` are `std::int32_t`, so the types are distinct and `std::is_same` would be the wrong question. What matters is that a value survives the implicit conversion, which holds when width and signedness agree. A small trait, `SameInteger`, states that, and I apply it to `HResult` with `HRESULT`, `Status` with `LONG`, and `std::uint32_t` with both `DWORD` and `UINT32`. I make it a class template and not a function, so that no function exists only to be called from assertions.

The constants are the other silent risk. `RegisterClassObject` hands `context` and `flags` to COM untouched, so the values that callers pick must be COM's own. `kRegclsMultipleUse` is 1 today, which is correct. If it were mistyped as 0, that would be `REGCLS_SINGLEUSE`: the code would still compile, and the class object would be registered for a single use. With the assertion against `REGCLS_MULTIPLEUSE`, that typo ends the build instead. `kClsctxLocalServer` gets the same check against `CLSCTX_LOCAL_SERVER`.

I put those two checks inside `RegisterClassObject`, and the `kRegSz` check inside `SetUserRegistryValue`, because each constant only has meaning for the call it feeds. Someone who changes the call then sees the assumption next to it. `kErrorSuccess` is not tied to one call, so its assertion goes with the integer checks near the top.

`kErrorCallNotImplemented` is a different case. It is defined in this file, which already has the Win32 headers, so there is no reason to write 120 by hand and explain in a comment where it comes from. Initialising it from `ERROR_CALL_NOT_IMPLEMENTED` gives the same 120 and needs no assertion. The comment then only has to say why a system error code is used there.

Nothing changes at run time. For the GUID text above, `ParseClsid` still returns the result of `CLSIDFromString` and still fills `Data1` with 0x00112233, `Data2` with 0x4455 and `Data3` with 0x6677. For a malformed text it still leaves `*clsid` alone, because the assignment stays behind `SUCCEEDED(hr)`. Callers depend on that result, since the identity code passes it straight to `Check`. The new includes are `<cstddef>` for `offsetof` and `<type_traits>` for the traits.

A unit test cannot observe a failed `static_assert`, so the Windows build itself is the test. The checks do nothing in a build that uses only the stand-in, so a mistake made there surfaces at the next Windows compile. A run-time test is still useful for the conversion: parse a GUID whose fields all differ, such as the one above, and compare each field by name. That pins down `ToGuid` in a way that a mere check for a zero result does not.

@@ -3,16 +3,36 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Platform.h"
 
 namespace vexal::platform {
 namespace {
 
-// Same value as ERROR_CALL_NOT_IMPLEMENTED, so callers of PackageFamilyName can treat a missing
-// export like a system error code.
-constexpr Status kErrorCallNotImplemented = 120;
+// Platform.h repeats integer types and constants of the Win32 headers by hand, because it includes
+// no Windows header. This file sees both sides, so the checks here and next to the calls below stop
+// the build when a copy no longer matches.
+//
+// SameInteger: both types have the same width and signedness, so a value that passes from one to
+// the other stays the same.
+template <class Seam, class Native>
+struct SameInteger
+    : std::integral_constant<bool, std::is_integral<Seam>::value && std::is_integral<Native>::value &&
+                                       sizeof(Seam) == sizeof(Native) &&
+                                       std::is_signed<Seam>::value == std::is_signed<Native>::value> {};
+
+static_assert(SameInteger<HResult, HRESULT>::value, "HResult holds every HRESULT");
+static_assert(SameInteger<Status, LONG>::value, "Status holds every LONG error code");
+static_assert(SameInteger<std::uint32_t, DWORD>::value, "std::uint32_t holds every DWORD");
+static_assert(SameInteger<std::uint32_t, UINT32>::value, "std::uint32_t holds every UINT32");
+static_assert(kErrorSuccess == ERROR_SUCCESS, "kErrorSuccess is ERROR_SUCCESS");
+
+// A system error code, so callers of PackageFamilyName can treat a missing export like any other
+// failure of the call.
+constexpr Status kErrorCallNotImplemented = ERROR_CALL_NOT_IMPLEMENTED;
 
 // GetPackageFamilyName exists from Windows 8 on, and not every SDK declares it: look it up.
 using PackageFamilyNameFunction = LONG(WINAPI*)(HANDLE, UINT32*, PWSTR);
@@ -25,10 +45,30 @@
     return reinterpret_cast<PackageFamilyNameFunction>(reinterpret_cast<void (*)()>(found));
 }
 
+// ToGuid and ToClsid copy raw bytes, so each field needs the same offset and the same size in Guid
+// and in CLSID. Equal total sizes alone would let two swapped fields through.
+static_assert(std::is_standard_layout<Guid>::value && std::is_standard_layout<CLSID>::value,
+              "offsetof works on Guid and CLSID");
+static_assert(std::is_trivially_copyable<Guid>::value && std::is_trivially_copyable<CLSID>::value,
+              "Guid and CLSID can be copied as bytes");
+static_assert(sizeof(Guid) == sizeof(CLSID), "Guid has CLSID's size");
+static_assert(offsetof(Guid, Data1) == offsetof(CLSID, Data1) && sizeof(Guid::Data1) == sizeof(CLSID::Data1),
+              "Guid::Data1 matches CLSID::Data1");
+static_assert(offsetof(Guid, Data2) == offsetof(CLSID, Data2) && sizeof(Guid::Data2) == sizeof(CLSID::Data2),
+              "Guid::Data2 matches CLSID::Data2");
+static_assert(offsetof(Guid, Data3) == offsetof(CLSID, Data3) && sizeof(Guid::Data3) == sizeof(CLSID::Data3),
+              "Guid::Data3 matches CLSID::Data3");
+static_assert(offsetof(Guid, Data4) == offsetof(CLSID, Data4) && sizeof(Guid::Data4) == sizeof(CLSID::Data4),
+              "Guid::Data4 matches CLSID::Data4");
+
+Guid ToGuid(const CLSID& clsid) {
+    Guid guid;
+    std::memcpy(&guid, &clsid, sizeof guid);
+    return guid;
+}
+
 CLSID ToClsid(const Guid& guid) {
     CLSID clsid;
-    // Checks the size only; a reordered field in Guid would still compile and yield a wrong CLSID.
-    static_assert(sizeof clsid == sizeof guid, "Guid has GUID's layout");
     std::memcpy(&clsid, &guid, sizeof clsid);
     return clsid;
 }
@@ -66,6 +106,8 @@
 
 Status SetUserRegistryValue(const std::wstring& subKey, const std::wstring* valueName, std::uint32_t type,
                             const void* data, std::uint32_t bytes) {
+    // The type goes to the registry as it comes, so the constant has to carry the system's value.
+    static_assert(kRegSz == REG_SZ, "kRegSz is REG_SZ");
     // Creates the subkey when it is missing. A null valueName writes the key's default value, and
     // for strings bytes must include the terminator.
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName ? valueName->c_str() : nullptr, type, data,
@@ -81,12 +123,16 @@
     CLSID parsed;
     const HRESULT hr = ::CLSIDFromString(text.c_str(), &parsed);
     // On failure *clsid keeps its old content, so callers must test the result before using it.
-    if (SUCCEEDED(hr)) std::memcpy(clsid, &parsed, sizeof parsed);
+    if (SUCCEEDED(hr)) *clsid = ToGuid(parsed);
     return hr;
 }
 
 HResult RegisterClassObject(const Guid& clsid, IUnknown* object, std::uint32_t context, std::uint32_t flags,
                             std::uint32_t* cookie) {
+    // The context and the flags go to COM as they come, so the constants for them have to carry
+    // COM's own values.
+    static_assert(kClsctxLocalServer == CLSCTX_LOCAL_SERVER, "kClsctxLocalServer is CLSCTX_LOCAL_SERVER");
+    static_assert(kRegclsMultipleUse == REGCLS_MULTIPLEUSE, "kRegclsMultipleUse is REGCLS_MULTIPLEUSE");
     // Starts at 0 so that a failed registration hands out 0, not garbage. CoRevokeClassObject
     // needs this cookie later.
     DWORD registration = 0;
